`duplicates` always prints all four kinds of reports, so someone who only wants, say, the revision conflicts has to pick them out of the listing or filter the JSON afterwards. Please add a `--kind K` option that limits the output to one kind, where K is `id`, `name`, `revision` or `content`. It should work for the terminal text and for `--json`, where just the matching key stays in the object. Any other word should be refused as a usage error that lists the valid kinds. Without the option, the output stays as it is today, and the help should describe the option.

`RunDuplicatesCommand` hands `RunOnCatalogue` an empty list of value options, and its callback knows just two outcomes: dump the whole of `DuplicatesJson`, or call `PrintDuplicates`, which writes four headings with everything below them. Nothing lets a user narrow that down. On a catalogue with many parts that share an id, a single revision conflict ends up after a long list that has nothing to do with it.

The data is already divided in the right way. The printer reads the keys `idDuplicates`, `nameDuplicates`, `revisionConflicts` and `sameNameDifferentContent`, so choosing a kind comes down to choosing one key. These keys are long to type, so I want short words on the command line: `id`, `name`, `revision` and `content`. A small table, `DuplicateKinds`, ties each word to its key, and it belongs next to `TypeWords`, which serves `list --type` in a similar way.

I considered giving `DuplicatesJson` a parameter for the kind. However, the check and report commands call it with the session alone and want all the findings, and its declaration lives in a header. Narrowing the finished object in the command leaves that function alone. The cost is that reports of the other kinds are built and then dropped. I accept this, because the reports are already collected by the time the callback runs, and turning them into JSON is probably cheap next to reading the libraries.

The callback therefore builds the full object and, when `--kind` is given, erases each key whose word differs from the requested one. A valid word leaves exactly one key. An unknown word matches no table entry, so all four keys go and the object is empty, and that is the condition for calling `Complain` with `ExitUsage`. The test relies on the table covering every key that `DuplicatesJson` produces, which it does today. If a fifth kind ever appears, the table has to grow with it, or the new key would survive every filter and hide a mistyped word.

The printer has to cope with absent keys. `PrintDuplicates` currently holds a const object and indexes it directly, and in nlohmann's library a const lookup of a missing key is not a safe way to ask whether it exists. So it should receive the object that the command has narrowed, and `printKind` should take the key, ask `contains` first and return without a heading when the key is missing. A heading such as "same id (0)" for a kind that was filtered out would be wrong, since it claims that there are no such duplicates.

Revision conflicts are printed by a separate block today, which would need the same guard a second time. Its first line per conflict is the name, two spaces and the main guid, which is just what `printKind` writes for a report with a `mainGuid`. The real difference is that the members sit one level down, under `revisions`. I therefore let `printKind` look for `revisions` and walk them with the deeper indent, and the separate block goes away. `markKept` is false for that kind, so no "(kept)" mark appears there, as now.

Take a catalogue with two id reports and one revision conflict named "Door", and no reports of the other kinds. The present text has the headings "same id (2)", "same name, no id (0)", "revision conflicts (1)" and "same name, different content (0)", and a plain `duplicates LIB` keeps giving exactly that. With `--kind revision`, the output starts at "revision conflicts (1)", then shows "Door" with its main guid and its revisions, and it ends there. With `--json` as well, the object has `revisionConflicts` as its single key, where the command currently dumps four.

For `--kind revisions`, none of the four words is equal, so the object ends up empty and the user reads that 'revisions' is no kind, followed by the valid ones. An empty value from `--kind=` takes the same path if the option parser passes it on. A valid kind with no findings is a different case: its key remains with an empty array, so the object is not empty, and the text shows the heading with a count of 0. If the option is repeated, `Options::Value` returns the last value, and I keep that rule instead of merging several kinds.

The demo also calls `PrintDuplicates`, so it now passes `DuplicatesJson(session)` itself and still prints all four kinds. The usage line and the help text need the new option, and the `--json` description should say that the object can hold one key.

Tests should pin down that output without the option is unchanged in both forms, including the nested revision lines that now come from `printKind`. Beyond that, each of the four words should give exactly its own key in JSON and exactly one heading in text. A kind without findings should succeed with an empty array, and an unknown word should exit with `ExitUsage` and print nothing on standard output.

@@ -34,6 +34,16 @@
 // The words Session::TypeWord can return; `list --type` accepts only these.
 constexpr std::array<const char*, 7> TypeWords = {"part", "script",  "image", "text",
                                                   "xml",  "package", "other"};
+
+// The words `duplicates --kind` accepts, each with the key of its reports in DuplicatesJson.
+struct DuplicateKind {
+    const char* word;
+    const char* key;
+};
+constexpr std::array<DuplicateKind, 4> DuplicateKinds = {{{"id", "idDuplicates"},
+                                                          {"name", "nameDuplicates"},
+                                                          {"revision", "revisionConflicts"},
+                                                          {"content", "sameNameDifferentContent"}}};
 
 // A shell pattern against the document name and the file name, both folded to lower case.
 bool MatchesNameOrFile(const LM::LibPart& part, const std::string& pattern) {
@@ -206,32 +216,34 @@
     }
 }
 
-// Works from DuplicatesJson, so it prints what `duplicates --json` holds. Only the id and name
-// kinds mark the kept part.
-void PrintDuplicates(Session& session, std::ostream& out) {
-    const nlohmann::json all = DuplicatesJson(session);
-    const auto printKind = [&out](const nlohmann::json& reports, const char* title, bool markKept) {
+// `duplicates` comes from DuplicatesJson; a kind whose key was taken out is not printed at all.
+// Only the id and name kinds mark the kept part.
+void PrintDuplicates(const nlohmann::json& duplicates, std::ostream& out) {
+    const auto printKind = [&duplicates, &out](const char* key, const char* title, bool markKept) {
+        if (!duplicates.contains(key))
+            return;
+        const nlohmann::json& reports = duplicates[key];
         out << title << " (" << reports.size() << ")\n";
         for (const nlohmann::json& report : reports) {
             out << "  " << report["name"].get<std::string>();
             if (report.contains("mainGuid"))
                 out << "  " << report["mainGuid"].get<std::string>();
             out << '\n';
-            PrintMembers(report, "    ", markKept, out);
+            if (!report.contains("revisions")) {
+                PrintMembers(report, "    ", markKept, out);
+                continue;
+            }
+            // A revision conflict holds its members one level down, by revision.
+            for (const nlohmann::json& revision : report["revisions"]) {
+                out << "    revision " << revision["revisionGuid"].get<std::string>() << "\n";
+                PrintMembers(revision, "      ", markKept, out);
+            }
         }
     };
-    printKind(all["idDuplicates"], "same id", true);
-    printKind(all["nameDuplicates"], "same name, no id", true);
-    out << "revision conflicts (" << all["revisionConflicts"].size() << ")\n";
-    for (const nlohmann::json& conflict : all["revisionConflicts"]) {
-        out << "  " << conflict["name"].get<std::string>() << "  " << conflict["mainGuid"].get<std::string>()
-            << "\n";
-        for (const nlohmann::json& revision : conflict["revisions"]) {
-            out << "    revision " << revision["revisionGuid"].get<std::string>() << "\n";
-            PrintMembers(revision, "      ", false, out);
-        }
-    }
-    printKind(all["sameNameDifferentContent"], "same name, different content", false);
+    printKind("idDuplicates", "same id", true);
+    printKind("nameDuplicates", "same name, no id", true);
+    printKind("revisionConflicts", "revision conflicts", false);
+    printKind("sameNameDifferentContent", "same name, different content", false);
 }
 
 // The type tree below `node` to `depth` levels (0: no limit), each level sorted by name.
@@ -376,18 +388,33 @@
 
 int RunDuplicatesCommand(const Arguments& arguments) {
     const CommandHelp help{
-        "duplicates LIB... [--json] [-q]",
+        "duplicates LIB... [--kind K] [--json] [-q]",
         "Prints the four kinds of duplicate reports: parts with the same id, parts without\n"
         "an id with the same file name, revisions of one part that conflict, and parts of\n"
         "one name whose ids differ. The part kept in the catalogue comes first.\n\n"
+        "  --kind K\n"
+        "           only the reports of one kind: id, name, revision or content\n"
         "  --json   an object with idDuplicates, nameDuplicates, revisionConflicts and\n"
-        "           sameNameDifferentContent\n"
+        "           sameNameDifferentContent, or with only the one that --kind selects\n"
         "  -q       no progress on the terminal\n\n"};
-    return RunOnCatalogue(arguments, help, {}, [](Session& session, const Options& options) {
+    return RunOnCatalogue(arguments, help, {"--kind"}, [&](Session& session, const Options& options) {
+        nlohmann::json duplicates = DuplicatesJson(session);
+        // With --kind given more than once, Value returns the last one.
+        if (const std::string* wanted = options.Value("--kind"); wanted != nullptr) {
+            for (const DuplicateKind& kind : DuplicateKinds) {
+                if (*wanted != kind.word)
+                    duplicates.erase(kind.key);
+            }
+            // A known word leaves its own key, even without reports; an unknown one leaves none.
+            if (duplicates.empty())
+                return Complain(arguments,
+                                "'" + *wanted + "' is no kind; the kinds are id, name, revision and content",
+                                ExitUsage);
+        }
         if (options.json)
-            std::cout << DuplicatesJson(session).dump(2) << '\n';
+            std::cout << duplicates.dump(2) << '\n';
         else
-            PrintDuplicates(session, std::cout);
+            PrintDuplicates(duplicates, std::cout);
         return ExitSuccess;
     });
 }
@@ -438,7 +465,7 @@
         std::cout << "\n== type tree\n";
         PrintTree(session, std::cout);
         std::cout << "\n== duplicates\n";
-        PrintDuplicates(session, std::cout);
+        PrintDuplicates(DuplicatesJson(session), std::cout);
         return ExitSuccess;
     });
 }
